The row parsing in the search result parser is harder to follow than it needs to be. `cutRow` gets the domain and length with one call each, but counts cell boundaries by hand for the suffix and deletion time, starting from a negative offset that needs its own comment. `parseResultPage` mixes choosing the outcome with the index arithmetic of splitting rows, and treats an empty row as a special case. Please have the four cuts of a row read alike and separate row splitting from the page-level steps. The outcomes, the page count and the rows kept must stay as they are.

`cutRow` produces four values in two different styles. Domain and length each come from a single `pieceThenCut` call that names the marker, the piece index and the end marker. Suffix and deletion time come from a loop of two `findText` calls on `kCellBoundary`, then `cutPieceAt`, then another `findText`, then another `cutPieceAt`. The two halves do the same kind of work, but a reader has to trace the second half to discover that it takes pieces 2 and 3.

The hand-written walk also brings its own awkwardness. `at` starts at `-n` only so that the first search begins at index 0, and a comment has to explain that. Both cuts start from `at + n`, and there are separate early returns for a missing second boundary and a missing third one. None of this says anything about the row format that "piece 2" and "piece 3" would not say better.

`pieceThenCut` is declared to take the text after the k-th occurrence of the first marker, up to the next occurrence, and then to cut it at the second marker. `cutPieceAt` is declared as the same operation given the start of the piece. So `pieceThenCut(row, kCellBoundary, 2, kCellEnd)` is the present suffix cut, and index 3 is the present deletion cut. With all four values obtained that way, one condition covers every missing piece, and the result is still `std::nullopt` in each of those cases.

The walk does have one advantage: it reuses the second boundary's position when it looks for the third. Two independent calls search the start of the row again, and a row whose domain is missing no longer returns before the cell searches. I accept that, because the repeated work stays within one row, and a row is probably short compared with the page. The same argument does not hold for the table body. Asking `piece` for row k in a loop would search from the top of the body for every row, so the body keeps its forward scan with `findText`.

That scan is the second thing to tidy. In `parseResultPage` it sits at the same level as the page count and table checks, and the function sets an outcome and returns from inside the loop. I move it into a helper in the anonymous namespace, `cutRows`, which appends to the list it is given and returns `Ok` or `MalformedRow`. The page function then picks between that result and `NoTable` in one expression. Because the helper appends directly to `page.rows`, the rows before a malformed one are still kept, which the declaration of `ResultPage` promises. Returning an optional list would lose them.

Inside the loop, `at` and `next` can become one variable. Once `from` is computed, the old value of `at` is no longer needed, so `at` can take the position of the next row start straight away. The row is then `body.mid(from, at - from)`, or everything from `from` onwards when there is no further row start. `mid` takes a length of -1 to mean the rest of the view, which replaces the expression built on `body->size()`.

The `row.isEmpty()` test can go as well. An empty text has no pieces, so `pieceThenCut` on an empty row already gives `nullopt` for the domain, and `cutRow` therefore rejects the row by itself. The rule that such a row is malformed rather than skipped is still worth stating, so I put it in the comment on `cutRow`. The introductory comment also needs a small correction, since it says that `parseResultPage` does the splitting.

Two inputs show that the results agree. For the body `<tr><tr>`, the present code has `from` = 4 and `next` = 4, takes the `isEmpty` branch and ends with `MalformedRow` and no rows. The new loop has `from` = 4 and `at` = 4, passes an empty view to `cutRow`, gets `nullopt`, and returns the same outcome with the same empty list. For a row with a valid domain and length but only two cell boundaries, the present loop succeeds twice and the third `findText` returns -1, so the row is rejected. In the new code piece 3 does not exist, so `deletion` is `nullopt` and the row is rejected too.

Tests should pin down those two inputs, plus a body with a good row followed by a malformed one, where the first row must remain in `rows`. A body without any row start should give `Ok` with no rows, since neither version enters the loop. A page with a count but no table should give `NoTable` with `pageCount` filled in. I would also check a final row that runs to the end of the body, because that is the case where the -1 length is used.

@@ -1,6 +1,6 @@
 /*
  * Cuts the decoded text of a search answer into a page count and result rows by finding fixed
- * markers in order. parseResultPage takes the page count first, then the table body, then splits
+ * markers in order. parseResultPage takes the page count first, then the table body. cutRows splits
  * the body at each row start and hands every row to cutRow, which cuts out the domain, length,
  * suffix and deletion time. The first missing marker ends parsing with an outcome that tells where
  * it stopped, and what was already cut is kept.
@@ -18,25 +18,30 @@
 
 using namespace markers;
 
-// The four cuts of a row.
+// The four cuts of a row, or nullopt when one is missing. An empty row, as between two adjacent
+// row starts, has no pieces and so counts as malformed rather than being skipped.
 std::optional<ResultRow> cutRow(QStringView row) {
     const auto domain = pieceThenCut(row, kLinkEnd, 1, kDomainEnd);
     const auto length = pieceThenCut(row, kFirstCellEnd, 1, kCellEnd);
-    if (!domain || !length) return std::nullopt;
-    // Pieces 2 and 3 at the cell boundary start after its second and third occurrence.
-    const qsizetype n = kCellBoundary.size();
-    // Each search starts at at + n, so starting at -n makes the first findText begin at index 0.
-    qsizetype at = -n;
-    for (int i = 0; i < 2; ++i) {
-        at = findText(row, kCellBoundary, at + n);
-        if (at < 0) return std::nullopt;
+    const auto suffix = pieceThenCut(row, kCellBoundary, 2, kCellEnd);
+    const auto deletion = pieceThenCut(row, kCellBoundary, 3, kCellEnd);
+    if (!domain || !length || !suffix || !deletion) return std::nullopt;
+    return ResultRow{domain->toString(), length->toString(), suffix->toString(), deletion->toString()};
+}
+
+// Appends the rows of a table body to `rows`, stopping at the first malformed one.
+ResultPage::Outcome cutRows(QStringView body, QList<ResultRow>& rows) {
+    // The text before the first "<tr>" is not a row; each "<tr>" starts one.
+    qsizetype at = findText(body, kRowStart);
+    while (at >= 0) {
+        const qsizetype from = at + kRowStart.size();
+        at = findText(body, kRowStart, from);
+        // The last row runs to the end of the body.
+        auto row = cutRow(body.mid(from, at < 0 ? -1 : at - from));
+        if (!row) return ResultPage::Outcome::MalformedRow;
+        rows.append(std::move(*row));
     }
-    const auto suffix = cutPieceAt(row, at + n, kCellBoundary, kCellEnd);
-    at = findText(row, kCellBoundary, at + n);
-    if (at < 0) return std::nullopt;
-    const auto deletion = cutPieceAt(row, at + n, kCellBoundary, kCellEnd);
-    if (!suffix || !deletion) return std::nullopt;
-    return ResultRow{domain->toString(), length->toString(), suffix->toString(), deletion->toString()};
+    return ResultPage::Outcome::Ok;
 }
 
 } // namespace
@@ -51,26 +56,7 @@
     page.pageCount = count->toString();
 
     const auto body = pieceThenCut(recvText, kTableHeader, 1, kTableBodyEnd);
-    if (!body) {
-        page.outcome = ResultPage::Outcome::NoTable;
-        return page;
-    }
-    // The text before the first "<tr>" is not a row; each "<tr>" starts one.
-    qsizetype at = findText(*body, kRowStart);
-    while (at >= 0) {
-        const qsizetype from = at + kRowStart.size();
-        const qsizetype next = findText(*body, kRowStart, from);
-        const QStringView row = body->mid(from, (next < 0 ? body->size() : next) - from);
-        // An empty row, as between two adjacent row starts, counts as malformed rather than being
-        // skipped.
-        auto cut = row.isEmpty() ? std::nullopt : cutRow(row);
-        if (!cut) {
-            page.outcome = ResultPage::Outcome::MalformedRow;
-            return page;
-        }
-        page.rows.append(std::move(*cut));
-        at = next;
-    }
+    page.outcome = body ? cutRows(*body, page.rows) : ResultPage::Outcome::NoTable;
     return page;
 }
 
